The frame reader decides where a server frame ends by trying each possible body end separately. Each attempt sums the held bytes from the start and scans them again, even when a short frame has already been found. The rule for which closing bytes count is spread over several functions, so it is hard to check or change safely. Rework this so that the closing rule stands in one place and the search for a frame's end goes over the bytes once. Frame lengths, body ends and report layouts must stay exactly as they are today.

The question at the centre of this code is how long the frame at the start of some bytes is. `shortestCut` answers it by taking the candidate body ends and testing each one alone. For every candidate it calls `hasEndByteAfterChecksum`, then `verifiedClosing`, and hands both results to the `consider` lambda, which keeps the shortest length and settles ties. An unknown type takes a separate branch that calls `verifiedClosing` from `BodyOffset`.

The rule being applied is small. Directly after a body, an end byte in the right place is enough, whatever the checksum says. Further on, past extra bytes, the closing counts only if the two bytes before the end byte state the sum of everything before them. Today a maintainer has to put that rule together from the two helpers, the loop in `shortestCut` and the tie-break in `consider`.

The work is also repeated. `verifiedClosing` begins with a checksum over the bytes up to its body end and then walks forward. With two candidates, the bytes before the earlier end are summed twice and the bytes after the later end are walked twice if no closing turns up. Even when `hasEndByteAfterChecksum` succeeds, `verifiedClosing` still runs for the same body, although it can never return a length shorter than the body end plus `TrailerSize`, which is already in hand.

What makes a single walk possible is that the running sum does not depend on the candidate. At any position `checksumAt`, `sum` is the sum of all the bytes before it, whichever body end the walk started from. So I can start at the smallest candidate end, move forward one byte at a time, and ask at each end byte whether any reading is closed there. The first position that says yes gives the shortest frame, because the length is always `checksumAt` plus `TrailerSize`.

That turns the rule into one question: given a position and whether its checksum holds, which reading does it close? I want that answer on `BodyEnds`, as `closedAt`. It first looks for a body that ends exactly at the position. If there is none and the checksum does not hold, the answer is nothing. Otherwise it takes the likeliest body that ends earlier. This reproduces the preference in `consider`, where a direct closing beats an indirect one of the same length and the order of the candidates decides the rest.

Take a report part whose full reading ends at 700 and whose last-part reading ends at 900, with a correct checksum at 900 and 901, an end byte at 902 and no acceptable closing before that. Today the full reading reaches length 903 through `verifiedClosing`, and the last-part reading then reaches 903 directly and replaces it, because it closes and the first does not. With the single walk, position 900 is the first that qualifies, `closedAt` finds the body ending at exactly 900, and the result is again 903 with `Part::Last`.

Now put an end byte at 702 in a report with the same two body ends. The present code accepts 703 for the full reading at once, but then walks on from 700 looking for a verified closing, sums the first 900 bytes for the other reading and walks from there as well. The new loop sums the first 700 bytes, looks at position 700, finds the direct body and returns 703 with `Part::Full`. The answer is the same, and nothing after the closing is examined by the search.

Unknown types need care. At present `candidateBodyEnds` returns no value at all for them, and every user of it has to unwrap an optional that wraps a list which may itself be empty. I prefer an `unknownType` mark on `BodyEnds`, with no ends added. Walking such a value yields no body, which is what `firstCompleteBody` and `bodyEndingAt` already return for an unknown type.

For the cut itself, an unknown type must not gain the lenient direct rule. Its body has no known end, so an end byte two places after `BodyOffset` proves nothing without the checksum. In `closedAt` the direct lookup finds nothing because there are no ends, a failing checksum returns nothing, and a holding one returns a body that ends where the checksum starts. That matches the present branch, which reports the found length minus `TrailerSize` as the body end.

A candidate can lie beyond the bytes held, since a fixed-size answer has a known end before it has fully arrived. The present loop skips those with a comparison against `bytes.size()`. In the new walk a body can be chosen only if it ends at or before `checksumAt`, and `checksumAt + 2` is always inside the view, so such a candidate is never picked. I do need a guard before the first checksum, because `bytes.first` must not be asked for more than there is. When the first possible closing does not fit, the answer is simply that more bytes are needed.

I considered keeping `verifiedClosing` and only skipping it after a direct hit. That removes one redundant walk, but it leaves the two sums for a report part and the scattered rule. Remembering sums between calls would add state to functions that are pure today, and I see no need for it once one walk is enough for a call.

With the optional wrapper gone, the two lookups that search the candidates for a complete body have the same shape and differ only in `<=` against `==`. A small `likeliest` helper that takes the test covers both, and `closedAt` uses it as well. The order in which candidates are added still expresses which reading is likelier, so I leave that order alone. `firstClosing` takes the minimum explicitly instead of assuming that the likelier reading is also the shorter one.

No signature used from outside changes. `ServerLink` goes through `next`, `readEnded` and `finish`, and the fuzz targets call `frameLength`, `completeBodyEnd` and `bodyEndsAt`. One of those targets requires that a frame cut to its length still measures the same, and that one byte less gives nothing. The walk keeps both properties: a position is examined only when its end byte is present, and a decision there depends on the bytes up to that end byte plus the candidate ends, which I leave as they are computed now.

Tests should pin the places where the two formulations could drift apart. I would cover a direct closing with a wrong checksum, a closing past extra bytes with a right and with a wrong checksum, and an unknown type whose end byte is present but whose checksum is wrong. The most valuable case is the report part above, where both readings arrive at one length and the one that closes directly must win. Each of these should compare the reported part and body length as well as the frame length, because a wrong tie-break would leave the length correct.

@@ -16,27 +16,10 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool hasEndByteAfterChecksum(QByteArrayView bytes, int bodyEnd)
-{
-    const qsizetype endByte = bodyEnd + FrameFormat::TrailerSize - 1;
-    return endByte < bytes.size() && bytes[endByte] == FrameFormat::EndByte;
-}
-
-// The first end byte at or after the place the closing of a body ending at
-// `bodyEnd` would take, whose two bytes before it hold the checksum of
-// everything before them. Returns the frame's length.
-std::optional<int> verifiedClosing(QByteArrayView bytes, int bodyEnd)
-{
-    std::uint16_t sum =
-        FrameFormat::checksum(bytes.first(std::min<qsizetype>(bodyEnd, bytes.size())));
-    for (qsizetype checksumAt = bodyEnd; checksumAt + 2 < bytes.size(); ++checksumAt) {
-        const std::uint16_t stated =
-            static_cast<std::uint16_t>(at(bytes, checksumAt) << 8 | at(bytes, checksumAt + 1));
-        if (bytes[checksumAt + 2] == FrameFormat::EndByte && stated == sum)
-            return static_cast<int>(checksumAt + FrameFormat::TrailerSize);
-        sum = static_cast<std::uint16_t>(sum + at(bytes, checksumAt));
-    }
-    return std::nullopt;
+// The checksum that closing bytes starting at `offset` state.
+std::uint16_t statedChecksum(QByteArrayView bytes, qsizetype offset)
+{
+    return static_cast<std::uint16_t>(at(bytes, offset) << 8 | at(bytes, offset + 1));
 }
 
 // A full part is 40 records with a skipped byte after each, and holds no
@@ -89,6 +72,9 @@
 struct BodyEnds {
     std::array<BodyEnd, 2> ends;
     int count = 0;
+    // A type the client does not know: it has no ends here, and only a closing
+    // whose checksum holds tells where its body ends.
+    bool unknownType = false;
     void add(int end, Part part)
     {
         if (end >= 0)
@@ -96,21 +82,55 @@
     }
     const BodyEnd *begin() const { return ends.data(); }
     const BodyEnd *end() const { return ends.data() + count; }
+
+    // The likeliest reading whose body end passes `test`.
+    template <typename Test>
+    std::optional<BodyEnd> likeliest(Test test) const
+    {
+        for (const BodyEnd &body : *this) {
+            if (test(body.end))
+                return body;
+        }
+        return std::nullopt;
+    }
+    // The first place a closing may start, or nothing while no body end is known.
+    std::optional<int> firstClosing() const
+    {
+        if (unknownType)
+            return FrameFormat::BodyOffset;
+        std::optional<int> first;
+        for (const BodyEnd &body : *this)
+            first = std::min(first.value_or(body.end), body.end);
+        return first;
+    }
+    // The reading closed by an end byte whose checksum starts at `checksumAt`.
+    // Directly after a body the end byte is enough, whatever the checksum
+    // says; past extra bytes, or for an unknown type, the checksum must hold.
+    std::optional<BodyEnd> closedAt(int checksumAt, bool checksumHolds) const
+    {
+        const std::optional<BodyEnd> direct = likeliest([&](int end) { return end == checksumAt; });
+        if (direct || !checksumHolds)
+            return direct;
+        if (unknownType)
+            return BodyEnd{checksumAt, Part::NotAPart};
+        return likeliest([&](int end) { return end < checksumAt; });
+    }
 };
 
 // Where a known frame's body may end, most likely first. A report part may
 // be read two ways, and only its closing bytes tell which is meant.
-std::optional<BodyEnds> candidateBodyEnds(QByteArrayView bytes)
-{
+BodyEnds candidateBodyEnds(QByteArrayView bytes)
+{
+    BodyEnds candidates;
     const std::optional<char> type = Parser::frameType(bytes);
     if (!type)
-        return BodyEnds{};
-    BodyEnds candidates;
+        return candidates;
     if (*type != FrameType::Report) {
         const std::optional<int> end = bodyEnd(bytes, *type);
-        if (!end)
-            return std::nullopt;
-        candidates.add(*end, Part::NotAPart);
+        if (end)
+            candidates.add(*end, Part::NotAPart);
+        else
+            candidates.unknownType = true;
         return candidates;
     }
     const std::optional<std::uint8_t> code = Parser::byteAt(bytes, Parser::PartCodeOffset);
@@ -139,61 +159,34 @@
 // its body directly explains it best, then the likelier (the full part).
 std::optional<Cut> shortestCut(QByteArrayView bytes)
 {
-    std::optional<Cut> shortest;
-    bool shortestCloses = false;
-    const auto consider = [&](std::optional<int> length, BodyEnd body) {
-        if (!length)
-            return;
-        const bool closes = *length == body.end + FrameFormat::TrailerSize;
-        if (!shortest || *length < shortest->length ||
-            (*length == shortest->length && closes && !shortestCloses)) {
-            shortest = Cut{*length, body};
-            shortestCloses = closes;
+    const BodyEnds candidates = candidateBodyEnds(bytes);
+    const std::optional<int> first = candidates.firstClosing();
+    if (!first || *first + FrameFormat::TrailerSize > bytes.size())
+        return std::nullopt;
+    // The sum of all bytes before `checksumAt`: the same for every reading, so
+    // one walk serves them all, and the first closing it meets is the shortest.
+    std::uint16_t sum = FrameFormat::checksum(bytes.first(*first));
+    for (int checksumAt = *first; checksumAt + 2 < bytes.size(); ++checksumAt) {
+        if (bytes[checksumAt + 2] == FrameFormat::EndByte) {
+            const bool holds = statedChecksum(bytes, checksumAt) == sum;
+            if (const std::optional<BodyEnd> body = candidates.closedAt(checksumAt, holds))
+                return Cut{checksumAt + FrameFormat::TrailerSize, *body};
         }
-    };
-    const std::optional<BodyEnds> candidates = candidateBodyEnds(bytes);
-    if (!candidates) {
-        // An unknown type: skipped to its closing bytes once they can be found.
-        if (bytes.size() >= FrameFormat::MinimumFrameSize) {
-            const std::optional<int> length = verifiedClosing(bytes, FrameFormat::BodyOffset);
-            consider(length, {length.value_or(0) - FrameFormat::TrailerSize, Part::NotAPart});
-        }
-        return shortest;
-    }
-    for (const BodyEnd &body : *candidates) {
-        if (body.end > bytes.size())
-            continue;
-        // The end byte where the layout puts it, whatever the checksum says;
-        // past extra bytes, only a closing whose checksum holds.
-        if (hasEndByteAfterChecksum(bytes, body.end))
-            consider(body.end + FrameFormat::TrailerSize, body);
-        consider(verifiedClosing(bytes, body.end), body);
-    }
-    return shortest;
+        sum = static_cast<std::uint16_t>(sum + at(bytes, checksumAt));
+    }
+    return std::nullopt;
 }
 
 // The first reading whose body has all come, and one whose body ends exactly
 // where the bytes do.
 std::optional<BodyEnd> firstCompleteBody(QByteArrayView bytes)
 {
-    if (const std::optional<BodyEnds> candidates = candidateBodyEnds(bytes)) {
-        for (const BodyEnd &body : *candidates) {
-            if (body.end <= bytes.size())
-                return body;
-        }
-    }
-    return std::nullopt;
+    return candidateBodyEnds(bytes).likeliest([&](int end) { return end <= bytes.size(); });
 }
 
 std::optional<BodyEnd> bodyEndingAt(QByteArrayView bytes)
 {
-    if (const std::optional<BodyEnds> candidates = candidateBodyEnds(bytes)) {
-        for (const BodyEnd &body : *candidates) {
-            if (body.end == bytes.size())
-                return body;
-        }
-    }
-    return std::nullopt;
+    return candidateBodyEnds(bytes).likeliest([&](int end) { return end == bytes.size(); });
 }
 
 // A reading whose body ends where the bytes do, or whose closing has begun
